NavMesh queries sometimes lose the floor they should stand on. A lookup around a point can find no mesh although walkable floor lies inside the search box, because a nearer floor outside the box wins and is then thrown away. A raycast that stops at a wall can report a height taken from the ray's line, not from the floor, which also skews its distance. Both should answer with the right floor. A failed closestPoint should leave its output untouched, and passing one vector as both input and output must still respect the box.

I start with `NavMesh::Impl::nearest`. It asks Detour for the single nearest polygon through `findNearestPoly` and then compares the returned point with `extents`, axis by axis. The comment there gives the reason for the comparison: Detour clamps the search box into each tile's height range, so a tile far above or below the point still offers its polygons. The comparison is right, but it runs after Detour has already chosen one winner.

That order is the bug. If the winner lies outside the box, `nearest` returns 0, even when a second polygon, a little farther away, lies inside it. The doc comment of `closestPoint` promises the nearest point within `searchExtents` and false only when there is none, so this false is a wrong answer. As far as I know it takes at least two candidates to show up, for example a low tile under the point and a raised floor in the tile next to it.

A flat search box makes it concrete. Take `searchExtents` of (4, 0.5, 4) and a point at (0, 2, 0). Below it is a tile whose only floor is at height 0, and in the neighbouring tile there is a floor at height 2 that begins 3 metres away. Detour measures a polygon directly under the point by its height difference less `walkableClimb`. With a climb of 0.4 the low floor scores 1.6 metres, or 2.56 squared, against 9 for the raised floor. The low floor wins, its vertical offset of 2 exceeds 0.501, and the present code returns 0. With the box test applied to each candidate, the low floor is skipped and the answer is the edge of the raised floor at height 2.

The consequences go beyond `closestPoint`. The raycast resolves its start through `nearest` and returns an empty result when that gives 0. The crowd code returns -1 when `closestPoint` fails, so it turns down a position that does have floor in reach. Path queries most likely suffer in the same way at their start and target, since they look points up with the same function.

The fix is to test the box while candidates are compared. Detour supports this through `queryPolygons`, which hands batches of polygons to a `dtPolyQuery`. I write a small subclass, `NearestInBox`, that computes the closest point on each polygon, drops it if it falls outside the box, and keeps the best of the rest. Retrying `findNearestPoly` with a smaller box would not help, because the same clamping could offer the same wrong polygon again. Dropping the box test would be worse, because points far above a floor would start to match it.

I keep Detour's own ranking on purpose. A polygon under the point counts only the height beyond `walkableClimb`, squared and never below zero, and any other polygon counts its squared distance. The comparison keeps the first of two equal candidates, as Detour does. So whenever today's winner is inside the box, it is still the winner, and the tolerance of 1e-3 stays as it is. Only lookups that are wrongly refused today should change.

Two smaller faults in `nearest` go away with the same change. Today Detour writes straight into `onMesh` before the box test, so a refused lookup can still overwrite the caller's point. In addition, if a caller passes the same vector as `p` and `onMesh`, the offset is computed from the overwritten value, comes out as zero, and the box test accepts anything. `NearestInBox` copies the centre when it is constructed, and `onMesh` is assigned only on success, so both cases are sound.

The raycast has a related fault at its other end. It places `hit.position` on the straight line from `start` to `to`, then asks `getPolyHeight` for the floor height in the last polygon crossed. At a wall that point lies exactly on the polygon's border, and rounding can put it just outside. `getPolyHeight` then fails, and the height stays wherever the line happened to be. That does no harm when `to` is at floor height, but it is wrong whenever the target is higher or lower.

Suppose the floor is at height 0, the snapped start is (-6, 0, 0), the target is (6, 3, 0) and the mesh ends at x = -0.6. The ray stops at t = 0.45, so the line has a height of 1.35 there. If `getPolyHeight` refuses the point, the present code returns that 1.35 and a distance of about 5.57 metres, because `hit.distance` is measured to the finished position. With the floor height restored, the position is (-0.6, 0, 0) and the distance is 5.4.

For that case I fall back to `closestPointOnPoly` on the same last polygon, which also answers for points outside it. I take only the height from it, so x and z remain exactly where the ray stopped. I accept it only when the border point is within a centimetre horizontally. This matters if a ray crosses more polygons than the `kNavMaxPathPolys` buffer holds: the last stored polygon is then not the one where the ray stopped, and its height could belong to a different place. In that situation the line's height stays, as it does today.

The cost should stay close to what it is now. `findNearestPoly` probably does the same walk over candidates internally, with one closest-point computation per polygon, and `NearestInBox` adds three comparisons to each. The raycast fallback runs only when `getPolyHeight` refuses the point.

A test for the lookup should build two tiles like the ones in my example, set a wide, flat `searchExtents`, and expect `closestPoint` to return the raised floor. It should also check that a failed call leaves the output vector alone, and that calling it with one vector for both arguments far above the mesh returns false. For the raycast, a wall hit aimed at a raised target should give the floor height and a matching distance. Several wall positions are worth trying, because whether rounding puts the point outside depends on the exact numbers.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,48 @@
 #include "platform/nav/nav_mesh_impl.h"
 
 namespace tp {
+
+namespace {
+constexpr float kBoxSlack = 1e-3f;     // metres a point may lie outside the search box (rounding)
+constexpr float kBorderSlack = 1e-2f;  // metres a ray's stop may lie outside its last polygon
+
+// Finds the polygon nearest a point among those whose nearest point is inside the search box.
+// Detour clamps the box into each tile's height range, so it also offers polygons far above or
+// below the box: they are dropped one by one here, before they can beat a polygon inside it.
+class NearestInBox : public dtPolyQuery {
+ public:
+  NearestInBox(const dtNavMeshQuery& query, const Vec3& center, const Vec3& extents)
+      : query_(query), center_(center), limit_(extents + kBoxSlack) {}
+
+  void process(const dtMeshTile* tile, dtPoly**, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      Vec3 at(0);
+      bool over = false;
+      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], ptr(center_), ptr(at), &over))) continue;
+      const Vec3 off = glm::abs(at - center_);
+      if (off.x > limit_.x || off.y > limit_.y || off.z > limit_.z) continue;
+      // Ranked as findNearestPoly does: floor right under the point, within a step, counts as touching.
+      const float rise = std::max(off.y - tile->header->walkableClimb, 0.0f);
+      const float d = over ? rise * rise : glm::dot(off, off);
+      if (d >= best_) continue;
+      best_ = d;
+      ref_ = refs[i];
+      point_ = at;
+    }
+  }
+
+  dtPolyRef ref() const { return ref_; }
+  const Vec3& point() const { return point_; }
+
+ private:
+  const dtNavMeshQuery& query_;
+  const Vec3 center_;  // a copy: the caller may use one vector for the point and the answer
+  const Vec3 limit_;
+  float best_ = std::numeric_limits<float>::max();
+  dtPolyRef ref_ = 0;
+  Vec3 point_{0};
+};
+}  // namespace
 
 float NavPath::length() const {
   float d = 0;
@@ -39,13 +83,11 @@
 }
 
 dtPolyRef NavMesh::Impl::nearest(const Vec3& p, const Vec3& extents, Vec3& onMesh) const {
-  dtPolyRef ref = 0;
-  if (dtStatusFailed(query->findNearestPoly(ptr(p), ptr(extents), &filter, &ref, ptr(onMesh)))) return 0;
-  // Detour clamps the search box into each tile's height range, so a point far above or below a
-  // tile still finds it: keep only answers inside the box that was asked for.
-  const Vec3 off = glm::abs(onMesh - p);
-  if (ref && (off.x > extents.x + 1e-3f || off.y > extents.y + 1e-3f || off.z > extents.z + 1e-3f)) return 0;
-  return ref;
+  NearestInBox found(*query, p, extents);
+  if (dtStatusFailed(query->queryPolygons(ptr(p), ptr(extents), &filter, &found))) return 0;
+  // `onMesh` is written only when there is an answer.
+  if (found.ref()) onMesh = found.point();
+  return found.ref();
 }
 
 NavMesh::NavMesh() = default;
@@ -131,9 +173,17 @@
   const float f = hit.hit ? t : 1.0f;
   hit.position = start + (to - start) * f;
   if (npolys > 0) {
-    float h = hit.position.y;
-    if (dtStatusSucceed(m.query->getPolyHeight(m.polys[npolys - 1], ptr(hit.position), &h)))
+    const dtPolyRef last = m.polys[npolys - 1];
+    const Vec3 stop = hit.position;
+    float h = stop.y;
+    Vec3 border(0);
+    // A stop at a wall lies on the polygon's border, and rounding can put it just outside, where
+    // getPolyHeight refuses it: the floor height is then that of the border point beside it.
+    if (dtStatusSucceed(m.query->getPolyHeight(last, ptr(stop), &h)))
       hit.position.y = h;
+    else if (dtStatusSucceed(m.query->closestPointOnPoly(last, ptr(stop), ptr(border), nullptr)) &&
+             glm::distance(Vec2(border.x, border.z), Vec2(stop.x, stop.z)) <= kBorderSlack)
+      hit.position.y = border.y;
   }
   hit.normal = hit.hit ? normal : Vec3(0);
   hit.distance = glm::distance(start, hit.position);
